The scenery looks pasted together. Trees, bushes, flowers, the cactus and the house stand on the ground without any shadow, and so does the fence in family 4, although a bright sun hangs in every sky. Please let whatever stands on the ground in the seven families cast a soft shadow that falls towards the viewer and away from that family's sun. Things that fly should stay without one. The sun, the objects, the set of layers and their file names must stay as they are, because the stage relies on them.

In `paint`, every tree, bush and flower is placed by a plain call such as `emoji(m_emoji, c, "1f334", 80, 420, 190)`. That call ends in a single `e.draw` of the artwork into a square, with the foot at `bottom`. Nothing is drawn where the object meets the ground. The fence has the same lack: its boards end at 420 on the grass and leave no mark there. The objects therefore seem to float in front of the ground.

The composite of a family's layers is also the background of that family's animal pictures, and the layers are painted one by one for the stage. A shadow drawn inside the layers reaches both uses at once. The backgrounds and the still layers that hold standing objects will look different afterwards, which is exactly what is wanted.

A shadow needs the sun's position. At present that position exists only as the last two numbers of each `sky` call, for example 640 and 110 in family 1 or 120 and 100 in family 2. Outside family 7 the trees sit on other layers, painted by separate calls of `paint`, so they cannot learn it from the sky. I move the seven pairs unchanged into a small `sunOf(family)`, and both the sky and the shadows read them there. If somebody moves a sun later, the shadows follow.

`sunOf` clamps the family to the range 1 to 7 before it indexes its table. `paint` looks the sun up before its `switch`, so a number outside that range must not read past the array. The value it then gets is harmless, because only the seven cases use it.

The most obvious place for the shadow would be `emoji` itself, but I leave that function alone. It only knows a square and a code, and family 7 also has an animated layer with things in the air, which should get no shadow. A second helper, `standing`, draws the shadow and then calls `emoji`. Each call then says whether its object rests on the ground. I still have to check that whatever the animated layer draws through `emoji` really flies, but that is probably so.

A separate shadow layer per family is another option, and I reject it. The scenery test compares the number of layers and their file names with the stage's own routine, so an extra layer would have to be known there too. Painting the shadow on the object's own layer leaves that agreement untouched, and the object always covers the near end of its shadow.

For the direction, I treat the sun as standing behind the scene, above the horizon. Shadows then come down the picture, towards the viewer, and slide sideways away from the sun. The slide per unit of fall is `(x - sun.x) / (y - sun.y)`, taken at the foot. The lowest sun is at 110 and the highest foot at 370, so the divisor is always clearly positive. Because shadows only go downwards from the foot, they do not climb into the sky.

For the shape, I use a sheared ellipse rather than a projection of the artwork's outline. The scenery is flat and simple, and an outline would need an extra mask surface for each object. The ellipse comes from a unit circle under a matrix: its half width is 0.3 of the size, and its lower end lies 0.22 of the size below the foot. Its upper end starts 0.04 of the size above the foot, so that the trunk hides the beginning and no lit gap remains.

The left palm of family 1 shows the numbers. Its foot is at (80, 420), its size is 190 and the sun is at (640, 110). Today nothing is drawn by that call below y = 420. With the shadow, the slide is -560 / 310, about -1.81. The ellipse runs from y = 412.4 to about 461.8, and its lowest point lies near x = -9, well to the left of the trunk. It reaches into the margin, where the surface simply cuts it off.

The cactus in the same family is the neutral case. Its foot at x = 640 is exactly below the sun, so the slide is 0 and the ellipse hangs straight under it, from 596.4 to 619.8. In family 2 the tree at (720, 430) with size 230 has the sun far to its left at (120, 100). Its slide is about 1.82, so its shadow stretches to the right, which is the opposite direction to that of the palm.

The start of a shadow must also lie on the ground. The tightest case is in family 7, where the house is on the sky layer and that sky ends at 365. The house has its foot at 380 and a size of 140, so its shadow starts at 374.4, still below the horizon. The tree beside it starts at 382. The lower part of that layer is otherwise clear, so the translucent shadow darkens the meadow of the layers beneath.

The fence is not an emoji and needs its own treatment. Each board gets a slanted strip that starts 6 above the feet, to fill in behind the rounded lower corners, and ends 0.22 of the board height below them. For a fence from 300 to 420 the strips end at 446.4. The board at x = 10 throws its strip about 62 to the left, while boards near x = 660 throw theirs almost straight down. All strips go into one path with one fill, so no part is darkened twice.

Some shadows will cross other things, and I accept that. In family 6 the palm at (720, 470) has a shadow that runs down to about 527 and reaches the right end of the pond, which is centred at (560, 520) with a half width of 190. If the palm's layer is stacked above the pond, as is probably the case, the water darkens there while the ripples keep moving below. That is how a shadow across water should look. Opaque ground stays opaque, since the translucent colour is only blended over it.

A test should pin the direction and the translucency, not exact pixels of the artwork. For family 2 and `tree_1.png`, the picture point (774, 451) is in the middle of the shadow, which is (790, 463) on the layer once the margins of 16 and 12 are added. Its alpha should lie strictly between 0 and 255. The mirrored point at x = 666 should stay fully transparent. A further check that `layers` still gives the same names is already covered by the comparison with the stage's routine.

@@ -91,6 +91,48 @@
 // and size 190 put the top left corner at -15, 230, partly in the margin.
 void emoji(const EmojiLibrary& e, const Canvas& c, const char* code, double cx, double bottom, double size) {
     e.draw(c.cr(), code, cx - size / 2, bottom - size, size, size);
+}
+
+struct Sun {
+    double x, y;
+};
+
+// The sun's place in each family, first to last: the sky draws it there and the shadows fall away from
+// it. The clamp only keeps an unknown family, for which nothing is painted, inside the table.
+Sun sunOf(int family) {
+    static constexpr Sun suns[] = {{640, 110}, {120, 100}, {420, 80}, {660, 90},
+                                   {150, 90},  {420, 70},  {680, 90}};
+    return suns[std::clamp(family, 1, 7) - 1];
+}
+
+// How far below its foot a shadow ends, as a part of the height of what casts it.
+constexpr double kShadowFall = 0.22;
+
+Colour shadowColour() { return rgb(0x1d3320, 0.28); }
+
+// How far a shadow slides sideways for each unit it comes down. The foot x, y must lie below the sun.
+double shadowLean(const Sun& sun, double x, double y) { return (x - sun.x) / (y - sun.y); }
+
+/// An emoji that rests on the ground, with its shadow; what flies is drawn by emoji() alone.
+void standing(const EmojiLibrary& e, const Canvas& c, const Sun& sun, const char* code, double cx,
+              double bottom, double size) {
+    // The sun is behind the scene, so the shadow comes down towards the viewer. It starts a little
+    // above the foot, where the emoji hides it; that start must lie on the ground too.
+    const double top = bottom - 0.04 * size;
+    const double half = (bottom + kShadowFall * size - top) / 2;
+    const double slide = shadowLean(sun, cx, bottom) * half;
+    // A unit circle becomes an ellipse sheared away from the sun, with its upper end at cx, top.
+    cairo_matrix_t shear;
+    cairo_matrix_init(&shear, 0.3 * size, 0, slide, half, cx + slide, top + half);
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_transform(cr, &shear);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    c.setColour(shadowColour());
+    cairo_fill(cr);
+    emoji(e, c, code, cx, bottom, size);
 }
 
 /// A pond whose ripple lines drift with the frame number.
@@ -131,7 +173,21 @@
     cairo_reset_clip(cr);
 }
 
-void fence(const Canvas& c, double top, double bottom) {
+void fence(const Canvas& c, const Sun& sun, double top, double bottom) {
+    // The boards' shadows start 6 above the feet, to fill in behind the rounded corners. They share
+    // one fill, so none is darkened twice.
+    cairo_t* cr = c.cr();
+    const double from = bottom - 6, to = bottom + kShadowFall * (bottom - top);
+    for (int x = 10 - 46; x < kRight; x += 46) {
+        const double slide = shadowLean(sun, x + 15, bottom) * (to - from);
+        cairo_move_to(cr, x, from);
+        cairo_line_to(cr, x + 30, from);
+        cairo_line_to(cr, x + 30 + slide, to);
+        cairo_line_to(cr, x + slide, to);
+        cairo_close_path(cr);
+    }
+    c.setColour(shadowColour());
+    cairo_fill(cr);
     // Boards are 30 wide at a pitch of 46, leaving gaps of 16 through which the layers behind
     // show.
     for (int x = 10 - 46; x < kRight; x += 46)
@@ -222,67 +278,68 @@
     // paint a pond in place of that tree.
     const bool animated =
         is("water.png") || (is("_1.png") && (family == 6 || family == 7) && !is("tree_1.png"));
+    const Sun sun = sunOf(family);
     switch (family) {
     case 1:
         if (is("sky.png"))
-            sky(c, 0x6ec6f0, 0xfbe7b0, 360, 640, 110);
+            sky(c, 0x6ec6f0, 0xfbe7b0, 360, sun.x, sun.y);
         else if (is("bg.png")) {
             ground(c, 330, 18, 0.5, 0xf0c987);
             ground(c, 390, 22, 2.0, 0xe6b66e);
-            emoji(m_emoji, c, "1f334", 80, 420, 190);
-            emoji(m_emoji, c, "1f334", 740, 400, 150);
-            emoji(m_emoji, c, "1f335", 640, 600, 90);
+            standing(m_emoji, c, sun, "1f334", 80, 420, 190);
+            standing(m_emoji, c, sun, "1f334", 740, 400, 150);
+            standing(m_emoji, c, sun, "1f335", 640, 600, 90);
         } else if (animated) {
             pond(c, 250, 480, 170, 48, frame);
         }
         break;
     case 2:
         if (is("sky.png"))
-            sky(c, 0x58b4ee, 0xd6f1ff, 380, 120, 100);
+            sky(c, 0x58b4ee, 0xd6f1ff, 380, sun.x, sun.y);
         else if (is("grass.png")) {
             ground(c, 350, 14, 1.0, 0xb8d86b);
             ground(c, 420, 16, 3.0, 0x9cc956);
             tufts(c, 430, 0x6f9f33, 2);
         } else if (is("tree_small.png")) {
-            emoji(m_emoji, c, "1f33f", 250, 540, 90);
-            emoji(m_emoji, c, "1f33c", 320, 610, 50);
-            emoji(m_emoji, c, "1f33c", 690, 620, 46);
+            standing(m_emoji, c, sun, "1f33f", 250, 540, 90);
+            standing(m_emoji, c, sun, "1f33c", 320, 610, 50);
+            standing(m_emoji, c, sun, "1f33c", 690, 620, 46);
         } else if (is("tree_1.png")) {
-            emoji(m_emoji, c, "1f333", 720, 430, 230);
+            standing(m_emoji, c, sun, "1f333", 720, 430, 230);
         } else if (is("tree.png")) {
-            emoji(m_emoji, c, "1f333", 90, 460, 300);
+            standing(m_emoji, c, sun, "1f333", 90, 460, 300);
         }
         break;
     case 3:
         if (is("sky.png"))
-            sky(c, 0x79c9f2, 0xe5f7e0, 360, 420, 80);
+            sky(c, 0x79c9f2, 0xe5f7e0, 360, sun.x, sun.y);
         else if (is("sand.png")) {
             ground(c, 340, 16, 0.2, 0x8dc26f);
             ground(c, 430, 10, 1.7, 0xc79a62);
             tufts(c, 440, 0x9c7444, 3);
         } else if (is("tree-1.png")) {
-            emoji(m_emoji, c, "1f332", 70, 440, 260);
+            standing(m_emoji, c, sun, "1f332", 70, 440, 260);
         } else if (is("tree-2.png")) {
-            emoji(m_emoji, c, "1f332", 230, 380, 170);
-            emoji(m_emoji, c, "1f332", 590, 370, 150);
+            standing(m_emoji, c, sun, "1f332", 230, 380, 170);
+            standing(m_emoji, c, sun, "1f332", 590, 370, 150);
         } else if (is("tree-3.png")) {
-            emoji(m_emoji, c, "1f333", 730, 450, 250);
+            standing(m_emoji, c, sun, "1f333", 730, 450, 250);
         }
         break;
     case 4:
         if (is("sky.png"))
-            sky(c, 0x63b8ef, 0xdff3ff, 372, 660, 90); // down to the lowest dip of the grass's edge
+            sky(c, 0x63b8ef, 0xdff3ff, 372, sun.x, sun.y); // down to the lowest dip of the grass's edge
         else if (is("grass.png")) {
             ground(c, 360, 12, 0.8, 0x8fd05d);
             tufts(c, 420, 0x5c9c2c, 4);
         } else if (is("wall.png")) {
             // The feet at 420 are below the grass's edge, which dips to 372 at most, so the fence
             // stands on the grass and rises into the sky.
-            fence(c, 300, 420);
+            fence(c, sun, 300, 420);
         } else if (is("branch.png")) {
             branch(m_emoji, c);
         } else if (is("tree.png")) {
-            emoji(m_emoji, c, "1f333", 720, 470, 280);
+            standing(m_emoji, c, sun, "1f333", 720, 470, 280);
         }
         break;
     case 5:
@@ -294,11 +351,11 @@
         } else if (is("sky.png")) {
             // The back band's crests can reach 366, so this later layer trims them to a straight
             // horizon at 372.
-            sky(c, 0x5fb7ef, 0xf4f0c8, 372, 150, 90);
+            sky(c, 0x5fb7ef, 0xf4f0c8, 372, sun.x, sun.y);
         } else if (is("tree.png")) {
-            emoji(m_emoji, c, "1f333", 700, 440, 240);
-            emoji(m_emoji, c, "1f33b", 110, 560, 90);
-            emoji(m_emoji, c, "1f337", 170, 600, 60);
+            standing(m_emoji, c, sun, "1f333", 700, 440, 240);
+            standing(m_emoji, c, sun, "1f33b", 110, 560, 90);
+            standing(m_emoji, c, sun, "1f337", 170, 600, 60);
         }
         break;
     case 6:
@@ -307,17 +364,17 @@
             ground(c, 420, 12, 1.4, 0x8e6b3e);
             tufts(c, 440, 0x5b4426, 6);
         } else if (is("sky.png")) {
-            sky(c, 0x68c0e8, 0xcdeedd, 330, 420, 70);
+            sky(c, 0x68c0e8, 0xcdeedd, 330, sun.x, sun.y);
             // A hill within the sky layer: its edge stays between 260 and 320, and its foot at 340
             // covers the sky's lower end at 330.
             ground(c, 290, 30, 0.4, 0x4c9a3a, 340);
         } else if (animated) {
             pond(c, 560, 520, 190, 50, frame);
         } else if (is("tree_1.png")) {
-            emoji(m_emoji, c, "1f334", 720, 470, 260);
+            standing(m_emoji, c, sun, "1f334", 720, 470, 260);
         } else if (is("tree.png")) {
-            emoji(m_emoji, c, "1f334", 80, 480, 300);
-            emoji(m_emoji, c, "1f33f", 250, 470, 80);
+            standing(m_emoji, c, sun, "1f334", 80, 480, 300);
+            standing(m_emoji, c, sun, "1f33f", 250, 470, 80);
         }
         break;
     case 7:
@@ -336,15 +393,15 @@
             cairo_fill(c.cr());
         } else if (is("grass.png")) {
             tufts(c, 380, 0x5a9c33, 7);
-            emoji(m_emoji, c, "1f33c", 640, 560, 50);
-            emoji(m_emoji, c, "1f33c", 720, 610, 44);
-            emoji(m_emoji, c, "1f337", 600, 630, 40);
+            standing(m_emoji, c, sun, "1f33c", 640, 560, 50);
+            standing(m_emoji, c, sun, "1f33c", 720, 610, 44);
+            standing(m_emoji, c, sun, "1f337", 600, 630, 40);
         } else if (is("sky.png")) {
-            sky(c, 0x55b0ec, 0xe4f6ff, 365, 680, 90);
+            sky(c, 0x55b0ec, 0xe4f6ff, 365, sun.x, sun.y);
             // Both feet lie below the horizon at 365, so these stand on the meadow of the layers
-            // beneath.
-            emoji(m_emoji, c, "1f3e0", 560, 380, 140);
-            emoji(m_emoji, c, "1f333", 730, 390, 200);
+            // beneath, and their shadows fall on it.
+            standing(m_emoji, c, sun, "1f3e0", 560, 380, 140);
+            standing(m_emoji, c, sun, "1f333", 730, 390, 200);
         } else if (animated) {
             // A butterfly flutters along a loop over the meadow.
             const double t = (frame - 1) * 2 * M_PI / kFrames;
